DllRegisterServer closes its registry keys by hand on every path that leaves with a key open. Two failures close the class key inline, three go through a helper that closes both keys, and success repeats both closes. Any step added later has to pick the right variant, and a wrong choice leaks a key or closes one that was never opened. Make closing follow from having opened the key, so that no exit has to spell it out. Results, the registry calls and their order, subkey before class key, must stay as they are.

DllRegisterServer has six exits that hold at least one open key, and each of them states for itself what has to be closed. If writing the class key's default value or creating InprocServer32 fails, the class key is closed inline. If the module handle, the module path or the subkey's default value fails, FailClosingBoth closes both keys. The success path then writes the same two closes once more. All of this is correct today, but only because each return matches the number of keys open at that point.

The cause is that an open key is a bare void* with no owner. Nothing in the type ties a successful registryCreateKey to the registryCloseKey it requires, so that link exists only in the control flow. A step placed between the two key creations needs the inline variant, while a step after them needs FailClosingBoth. The compiler cannot tell a right choice from a wrong one, because all of these variants end in QUORBEL_E_UNEXPECTED.

I give the key an owner, a small class local to this source that creates the key in its constructor and closes it in its destructor. C++ destroys automatic objects in reverse order of declaration, so declaring subkey after classKey yields the order that FailClosingBoth spells out now: subkey first, then class key. A more general failure helper, one that accepts a null subkey for instance, would merge the failure variants, but each return would still have to call it and the success path would still need its own closes. A single cleanup label at the end would put the closes in one place, yet C++ does not allow a goto to jump past initialised variables such as bytes, so the declarations would have to move up as well.

The owner needs a separate flag for whether the key is open instead of testing the handle against null. The present code decides purely on the status from registryCreateKey: a status of 0 means the key gets closed later, and any other status means it does not, whatever was stored in the handle. The platform table promises only that 0 is success, so I keep that rule and record the comparison with 0. The handle member has to be declared before the flag, because the flag's initialiser passes the handle's address to registryCreateKey, and the handle must already be null by then. Copying is deleted, since a copied owner would close the same key twice.

Two examples show that the calls stay the same. Suppose creating the subkey returns status 5. Today the function closes classKey and returns 0x8000FFFF. With the owners, subkey records that it is not open, the return destroys both objects, only classKey is closed, and the result is again 0x8000FFFF. Now suppose moduleHandle returns null. Today FailClosingBoth closes subkey and then classKey, and with the owners the two destructors make the same two calls in that order. On success the function returns 0 after the same pair of closes.

The status of registryCloseKey is ignored today and stays ignored, because a destructor has no way to report it and the registration is already decided by then. The destructor is implicitly noexcept, which suits entries of the platform table that are plain function pointers reporting through status codes. Nothing changes for callers, since the exported signature and the returned values are untouched.

The registration entries are also built off Windows so that they can run against a fake registry, and that is where this should be pinned down. A test should fail each step in turn and compare the full sequence of create, set and close calls, including that nothing is closed when the class key itself cannot be created. A fake that reports success with a null handle would cover the reason for the flag.

@@ -22,35 +22,42 @@
 constexpr wchar_t kModuleName[] = L"Quorbel.dll";
 constexpr unsigned long kModulePathCapacity = 261;
 
-// Closes the subkey, then the class key, and reports the failure.
-int32_t FailClosingBoth(void* subkey, void* classKey) {
-  Current().registryCloseKey(subkey);
-  Current().registryCloseKey(classKey);
-  return QUORBEL_E_UNEXPECTED;
-}
+// A registry key, closed at the end of its scope if it could be opened. Keys
+// close in reverse order of declaration: a subkey before its class key.
+class ScopedKey {
+ public:
+  ScopedKey(void* parent, const wchar_t* name)
+      : isOpen_(Current().registryCreateKey(parent, name, &handle_) == 0) {}
+  ~ScopedKey() {
+    if (isOpen_) Current().registryCloseKey(handle_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  void* Handle() const { return handle_; }
+
+ private:
+  void* handle_ = nullptr;  // before isOpen_, whose initializer fills it
+  bool isOpen_;
+};
 
 }  // namespace
 
 extern "C" int32_t QUORBEL_CALL DllRegisterServer(void) {
-  void* classKey = nullptr;
-  if (Current().registryCreateKey(nullptr, kClassKey, &classKey) != 0) return QUORBEL_E_UNEXPECTED;
-  if (Current().registrySetDefault(classKey, kServerName, kServerNameBytes) != 0) {
-    Current().registryCloseKey(classKey);
+  const ScopedKey classKey(nullptr, kClassKey);
+  if (!classKey.IsOpen()) return QUORBEL_E_UNEXPECTED;
+  if (Current().registrySetDefault(classKey.Handle(), kServerName, kServerNameBytes) != 0) {
     return QUORBEL_E_UNEXPECTED;
   }
-  void* subkey = nullptr;
-  if (Current().registryCreateKey(classKey, L"InprocServer32", &subkey) != 0) {
-    Current().registryCloseKey(classKey);
-    return QUORBEL_E_UNEXPECTED;
-  }
+  const ScopedKey subkey(classKey.Handle(), L"InprocServer32");
+  if (!subkey.IsOpen()) return QUORBEL_E_UNEXPECTED;
   void* module = Current().moduleHandle(kModuleName);
-  if (module == nullptr) return FailClosingBoth(subkey, classKey);
+  if (module == nullptr) return QUORBEL_E_UNEXPECTED;
   wchar_t path[kModulePathCapacity];
-  if (Current().moduleFileName(module, path, kModulePathCapacity) == 0) return FailClosingBoth(subkey, classKey);
+  if (Current().moduleFileName(module, path, kModulePathCapacity) == 0) return QUORBEL_E_UNEXPECTED;
   const unsigned long bytes = static_cast<unsigned long>(Current().wideLength(path)) * 2 + 2;
-  if (Current().registrySetDefault(subkey, path, bytes) != 0) return FailClosingBoth(subkey, classKey);
-  Current().registryCloseKey(subkey);
-  Current().registryCloseKey(classKey);
+  if (Current().registrySetDefault(subkey.Handle(), path, bytes) != 0) return QUORBEL_E_UNEXPECTED;
   return 0;
 }
 
